`quillux-calc help format` ignores the command name and prints the general overview. Make `help COMMAND` print the same usage as `COMMAND --help`, and refuse an unknown name with the usual unknown-command error. The overview should mention this form, so users can find it.

The first word decides everything in the present help check. If it is `--help`, `-h` or `help`, the program calls `PrintOverview()` and returns 0 without looking at any later word. So `quillux-calc help format` prints the command list, and `quillux-calc help nosuch` does the same and also reports success. A user who types the common `help COMMAND` form gets a general answer to a specific question, and a typo in the name goes unnoticed.

I want `help` followed by a command name to reach the existing `CommandTable()` lookup. Dropping the leading `help` word first means that an unknown name gets the existing message and status 2 without a second copy of that code. I could instead append `--help` to the words and let `Arguments` handle them, but extra words such as an option awaiting its value would then be parsed too, which could probably end in a usage error. Printing the usage directly after the lookup avoids that. The usage line currently sits in the `HelpRequested()` branch, so I move it into a small helper, and both forms print identical text.

Some inputs must keep their meaning. A bare `help` still prints the overview, and so do `help help`, `help --help` and `help -h`, because a help word in second place is not a command name. `--help format` also stays with the overview, since only the word `help` takes a command. Words after the command name are ignored: `Command` holds one usage string for all its subcommands, so `help dmx` followed by a subcommand shows the usage of `dmx`. The new path returns 0 directly, as the `--help` branch does.

With `format` registered, `help format` changes from the overview to `usage: quillux-calc format` followed by that command's usage. `help nosuch` changes from the overview with status 0 to `quillux-calc: unknown command 'nosuch'` on standard error with status 2. Tests should pin down both cases, compare `help format` with `format --help`, and check that `help` and `help --help` still give the overview. The overview gains one closing line about the new form, so any test that compares its whole text would need checking.

@@ -21,7 +21,16 @@
         std::cout << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
                   << command.summary << '\n';
     }
-    std::cout << "\n`quillux-calc COMMAND --help` lists a command's options.\n";
+    std::cout << "\n`quillux-calc COMMAND --help` lists a command's options.\n"
+              << "`quillux-calc help COMMAND` does the same.\n";
+}
+
+void PrintUsage(const quillux::cli::Command& command) {
+    std::cout << "usage: quillux-calc " << command.name << ' ' << command.usage << '\n';
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // The answer must reach standard output whole: a write that failed (a full disk, a closed
@@ -49,7 +58,11 @@
         std::cerr << "quillux-calc: a command is required (see quillux-calc --help)\n";
         return 2;
     }
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+    // "help COMMAND" answers like "COMMAND --help"; any other help word gives the overview.
+    const bool commandHelp = words.front() == "help" && words.size() > 1 && !IsHelpWord(words[1]);
+    if (commandHelp) {
+        words.erase(words.begin());
+    } else if (IsHelpWord(words.front())) {
         PrintOverview();
         return 0;
     }
@@ -59,6 +72,10 @@
         return 2;
     }
     const auto& command = found->second;
+    if (commandHelp) {
+        PrintUsage(command);
+        return 0;
+    }
     words.erase(words.begin());
     try {
         // Flags are declared by each command through its usage; the parser is told the
@@ -66,7 +83,7 @@
         static const std::set<std::string> kFlags = {"offset", "dip"};
         Arguments arguments(words, kFlags);
         if (arguments.HelpRequested()) {
-            std::cout << "usage: quillux-calc " << command.name << ' ' << command.usage << '\n';
+            PrintUsage(command);
             return 0;
         }
         return Finished(command.run(arguments));
